The office server save tests leave gaps in what they prove. When the server refuses a save in its first round trip, the form goes out exactly as it was stored, so a row written by mistake would go unnoticed. Whether the desk still holds a lock or an open transaction is only examined while the deleted-form question is showing, not once a save has ended. Please close both gaps. Please also cover a form deleted together with its log row, the next save after a form was stored anew, and a No given after another desk changed the log.

These tests drive a save through the real window while the form's row on the server has been deleted, or its table altered, by someone else. What matters is the state left behind: which rows exist, what the boxes show, and whether other desks can work. The first test looks closely at that last point, but only at one moment, and the refusal test has a check on the form's row that cannot fail for the reason it exists.

I start with the refusal test. It stores a form, renames the `AppName` column to `Gone`, and saves again with `N999ZZ` in the panel. Nothing in the boxes changes between the two saves. Afterwards it compares the `Gone` column with `kName`. If the server had wrongly kept the form half of the save, that column would still hold `kName`, because the same name would have been written over itself. The log comparison is sound, since `N999ZZ` differs from what the log held, but the form comparison proves only that the row still exists.

The remedy is to give the refused save something to lose. I read `AppAddress` from the server first, put "99 Oak Ave" into box 2 with the edited flag set, and only then rename the column. After the refusal, `AppAddress` must equal the value read before. If the form were wrongly written, today's checks would see `kName` and pass, while the new check would see "99 Oak Ave" in place of the earlier address and fail. This relies on the address that the fixture fills in being a different one, which is probably so, because the commit-refusal test already uses "99 Oak Ave" as its changed address.

The typed address also makes the other half of that test's promise stronger. The user is told that the form is not saved, so the box must still show "99 Oak Ave" and the workflow must still report unsaved work. In the existing No case, `editedFlag()` stays true when nothing is stored. A refused save should behave the same way, because `formSaved()` is meant only for a record write that completed.

The second gap is what the desk holds once a save is over. The deleted-form test queries `pg_locks` for advisory locks and `pg_stat_activity` for sessions idle in a transaction, but it does so inside the `meanwhile` callback, while the question is open. Nothing measures it after the answer. A transaction left open after Yes, after No or after a refusal would block other desks just as badly, and these tests would not point at it.

Both queries are written inline in that callback, so measuring at more points would mean copying them. I move them into `heldOnServer()` on `StoredFormOnServer`, which returns the two counts as one string. "0 0" keeps its present meaning, and the restriction to the current database stays, since other tests share the server. The administrator's own connection runs the query, so it is active rather than idle in a transaction and does not count itself.

I then expect "0 0" after the Yes, after the first-round-trip refusal, after both outcomes of the commit-refusal loop, and after the No. Calling it after `saveWith` returns is deliberate. By then a `Transaction` in the save path has either committed or rolled back in its destructor, so no timing wait is needed. I do not measure while a warning is showing, because nothing in these tests promises what is held at that moment.

The same callback also contains the other desk's update of the log, with its two-second `lock_timeout`. A new case needs that step too, so it becomes `changeLogElsewhere()`. The timeout moves with it, because it is what turns a lock still held into a quick failure instead of a hang. Deleting the form, typing an address and scripting the yes/no question get small helpers as well. The question keeps `checkText` false, so the tests that care about its wording still read it from `asked()`.

The first new case covers a form deleted together with its row in the activity log. The existing Yes case leaves the log row in place, so it shows that the row is edited and not doubled, but it never shows a row being made again. With both rows gone, answering Yes should store the form with its name and new address, and the log should hold exactly `N123AB`. The fixture's own first save also starts from an office without a row for this form and records one, so I expect the save to take that route here too.

The second new case saves once more after a form was stored anew. Storing it anew creates a row with a new key, and a window that still stood on the old key would ask again or add a second row. The test changes the address to "7 Elm St", saves with `N456EF`, and expects one message in total, one form row and one log row. Because `formsColumn` joins all rows with a bar, a duplicate would show up as "99 Oak Ave|7 Elm St" and not pass as "7 Elm St". I run this case as a desk role that may change log rows, so that the path is not proven only with administrator rights.

The third new case answers No after another desk has changed the log while the question was open. The log must then still read "OTHER DESK" and the forms table must stay empty. The existing No case compares the log with its value before the save, which would also hold if the program wrote the old value back. With a different value put there meanwhile, such a write would be caught.

I considered going further in the refusal test by renaming the column back and saving again. That would also exercise how the connection deals with a table whose definition changes twice, which still has to be checked in the database layer and is a different subject. I leave it out so that this test keeps to what the refusal itself leaves behind.

All of this stays inside the test fixture and the tests. The existing expectations on rows, messages and flags remain, and the helpers only take over steps that the tests already perform. `heldOnServer()` can be const because `scalar` on the office is const. The callback parameter and its move into the message need `<functional>` and `<utility>`, which I include directly instead of relying on the support headers.

What the tests should pin down is therefore the state after each ending. After Yes there is one form row with the new address and one log row; after No there is no form row and the log is as the other desk left it; after a refusal the server has the old address and the boxes have the new one. In each of these, the desk holds no advisory lock and has no transaction open. Every case runs for both forms through the existing parameterisation and still skips itself when there is no test server.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace formdesk::test {
 namespace {
@@ -79,6 +81,47 @@
         EXPECT_FALSE(workflowOf(*w).newFormFlag());
     }
 
+    // Another desk deletes the form the window shows.
+    void deleteFormElsewhere() { office.execute("DELETE FROM " + formsTable(f.form)); }
+
+    // Another desk writes `airNumber` into the log. A lock still held would
+    // fail this (and the test) within two seconds.
+    void changeLogElsewhere(const QString& airNumber)
+    {
+        office.execute("SET lock_timeout = '2s'; UPDATE " + kLogTable + " SET \"AirNumber\" = '" +
+                       airNumber + "'; RESET lock_timeout");
+    }
+
+    // Expects the question whether a deleted form is stored anew; `meanwhile`
+    // happens before it is answered. The test looks at its text in asked().
+    void expectStoreAnewQuestion(Answer answer, std::function<void()> meanwhile = {})
+    {
+        ExpectedMessage question{QString(),      f.form.caption, Buttons::YesNo,
+                                 Icon::Question, answer,         false};
+        question.meanwhile = std::move(meanwhile);
+        f.messages.expect(std::move(question));
+    }
+
+    // Types another address into the shown form.
+    void changeAddress(const QString& address)
+    {
+        sheetOf(*w).box(2).setText(address);
+        workflowOf(*w).setEditedFlag(true);
+    }
+
+    // How many advisory locks are held and how many transactions stand open
+    // on this office: "0 0" when nothing is held. This office's only: other
+    // tests' offices share the server.
+    QString heldOnServer() const
+    {
+        return office.scalar("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND "
+                             "database = (SELECT oid FROM pg_database WHERE datname = "
+                             "current_database())") +
+               " " +
+               office.scalar("SELECT count(*) FROM pg_stat_activity WHERE datname = "
+                             "current_database() AND state LIKE 'idle in transaction%'");
+    }
+
     // Saves the shown form again with `airNumber` in the panel.
     void saveWith(const QString& airNumber)
     {
@@ -114,33 +157,22 @@
     FORMDESK_SKIP_WITHOUT_TEST_SERVER();
     const FormDefinition& form = *GetParam();
     StoredFormOnServer s(form);
-    s.office.execute("DELETE FROM " + formsTable(form));
+    s.deleteFormElsewhere();
 
     QString heldMeanwhile;
-    ExpectedMessage question{QString(),      form.caption, Buttons::YesNo,
-                             Icon::Question, Answer::Yes,  false};
-    question.meanwhile = [&] {
-        heldMeanwhile =
-            // This office's locks only: other tests' offices share the server.
-            s.office.scalar("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND "
-                            "database = (SELECT oid FROM pg_database WHERE datname = "
-                            "current_database())") +
-            " " +
-            s.office.scalar("SELECT count(*) FROM pg_stat_activity WHERE datname = "
-                            "current_database() AND state LIKE 'idle in transaction%'");
-        // A lock still held would fail this (and the test) within two seconds.
-        s.office.execute("SET lock_timeout = '2s'; UPDATE " + kLogTable +
-                         " SET \"AirNumber\" = 'OTHER DESK'; RESET lock_timeout");
-    };
-    s.f.messages.expect(question);
-    sheetOf(*s.w).box(2).setText("99 Oak Ave");
-    workflowOf(*s.w).setEditedFlag(true);
+    s.expectStoreAnewQuestion(Answer::Yes, [&] {
+        heldMeanwhile = s.heldOnServer();
+        s.changeLogElsewhere("OTHER DESK");
+    });
+    s.changeAddress("99 Oak Ave");
     s.saveWith("N123AB");
 
     EXPECT_TRUE(s.f.messages.scriptDone());
     ASSERT_EQ(s.f.messages.asked().size(), 1u);
     EXPECT_TRUE(s.f.messages.asked().front().text.contains("Store it as a new form?"));
     EXPECT_EQ(heldMeanwhile, "0 0");
+    EXPECT_EQ(s.heldOnServer(), "0 0");
+    EXPECT_EQ(s.formsColumn("AppAddress"), "99 Oak Ave");
     EXPECT_EQ(s.office.column("SELECT \"AppName\" FROM " + formsTable(form)), QStringList{kName});
     EXPECT_EQ(s.logAirNumbers(), "N123AB");
     EXPECT_FALSE(workflowOf(*s.w).newFormFlag());
@@ -155,6 +187,8 @@
     const FormDefinition& form = *GetParam();
     StoredFormOnServer s(form);
     const QString logBefore = s.logAirNumbers();
+    const QString addressBefore = s.formsColumn("AppAddress");
+    s.changeAddress("99 Oak Ave");
     s.office.execute("ALTER TABLE " + formsTable(form) + " RENAME COLUMN \"AppName\" TO \"Gone\"");
 
     s.f.messages.expect({QString(), form.caption, Buttons::Ok, Icon::Warning, Answer::Ok, false});
@@ -166,6 +200,10 @@
     EXPECT_TRUE(told.contains("not saved")) << told.toStdString();
     EXPECT_EQ(s.logAirNumbers(), logBefore);
     EXPECT_EQ(s.office.column("SELECT \"Gone\" FROM " + formsTable(form)), QStringList{kName});
+    EXPECT_EQ(s.formsColumn("AppAddress"), addressBefore);
+    EXPECT_EQ(s.heldOnServer(), "0 0");
+    EXPECT_TRUE(workflowOf(*s.w).hasUnsavedWork());
+    EXPECT_EQ(sheetOf(*s.w).box(2).text(), "99 Oak Ave");
     EXPECT_EQ(sheetOf(*s.w).box(1).text().toUpper(), kName.toUpper());
 }
 
@@ -199,6 +237,7 @@
             EXPECT_EQ(s.logAirNumbers(), logBefore);
         }
         EXPECT_EQ(s.formsColumn("AppAddress"), "99 Oak Ave");
+        EXPECT_EQ(s.heldOnServer(), "0 0");
         EXPECT_FALSE(workflowOf(*s.w).hasUnsavedWork());
     }
 }
@@ -212,18 +251,16 @@
     const FormDefinition& form = *GetParam();
     StoredFormOnServer s(form);
     const QString logBefore = s.logAirNumbers();
-    s.office.execute("DELETE FROM " + formsTable(form));
-    const ExpectedMessage question{QString(),      form.caption, Buttons::YesNo,
-                                   Icon::Question, Answer::No,   false};
-    s.f.messages.expect(question);
-    sheetOf(*s.w).box(2).setText("99 Oak Ave");
-    workflowOf(*s.w).setEditedFlag(true);
+    s.deleteFormElsewhere();
+    s.expectStoreAnewQuestion(Answer::No);
+    s.changeAddress("99 Oak Ave");
     s.saveWith("N123AB");
 
     EXPECT_TRUE(s.f.messages.scriptDone());
     ASSERT_EQ(s.f.messages.asked().size(), 1u);
     EXPECT_TRUE(s.f.messages.asked().front().text.contains("Store it as a new form?"));
     EXPECT_EQ(s.office.count(formsTable(form)), 0);
+    EXPECT_EQ(s.heldOnServer(), "0 0");
     EXPECT_EQ(s.logAirNumbers(), logBefore);
     EXPECT_EQ(sheetOf(*s.w).box(1).text().toUpper(), kName.toUpper());
     EXPECT_EQ(sheetOf(*s.w).box(2).text(), "99 Oak Ave");
@@ -231,8 +268,7 @@
     EXPECT_EQ(errorOf([&] { workflowOf(*s.w).records()->cancelUpdate(); }),
               dberr::UpdateWithoutEdit);
 
-    s.f.messages.expect(
-        {QString(), form.caption, Buttons::YesNo, Icon::Question, Answer::Yes, false});
+    s.expectStoreAnewQuestion(Answer::Yes);
     s.saveWith("N456EF");
     EXPECT_TRUE(s.f.messages.scriptDone());
     EXPECT_EQ(s.formsColumn("AppName"), kName);
@@ -245,6 +281,68 @@
     EXPECT_EQ(s.f.messages.asked().size(), 2u);
 }
 
+// Another desk deleted the form and its log row: Yes stores the form anew
+// and records the test again, each once.
+TEST_P(OfficeServerSave, AFormDeletedWithItsLogRowIsStoredAnewWithBoth)
+{
+    FORMDESK_SKIP_WITHOUT_TEST_SERVER();
+    StoredFormOnServer s(*GetParam());
+    s.deleteFormElsewhere();
+    s.office.execute("DELETE FROM " + kLogTable);
+    s.expectStoreAnewQuestion(Answer::Yes);
+    s.changeAddress("99 Oak Ave");
+    s.saveWith("N123AB");
+
+    EXPECT_TRUE(s.f.messages.scriptDone());
+    EXPECT_EQ(s.formsColumn("AppName"), kName);
+    EXPECT_EQ(s.formsColumn("AppAddress"), "99 Oak Ave");
+    EXPECT_EQ(s.logAirNumbers(), "N123AB");
+    EXPECT_EQ(s.heldOnServer(), "0 0");
+    EXPECT_FALSE(workflowOf(*s.w).hasUnsavedWork());
+}
+
+// A form stored anew is a stored form like any other, also for a desk
+// without the administrator's rights: the next save asks nothing and changes
+// its row and its log row in place.
+TEST_P(OfficeServerSave, AFormStoredAnewIsChangedInPlaceByTheNextSave)
+{
+    FORMDESK_SKIP_WITHOUT_TEST_SERVER();
+    StoredFormOnServer s(*GetParam(), true);
+    s.deleteFormElsewhere();
+    s.expectStoreAnewQuestion(Answer::Yes);
+    s.changeAddress("99 Oak Ave");
+    s.saveWith("N123AB");
+    ASSERT_TRUE(s.f.messages.scriptDone());
+    ASSERT_EQ(s.formsColumn("AppAddress"), "99 Oak Ave");
+
+    s.changeAddress("7 Elm St");
+    s.saveWith("N456EF");
+    EXPECT_EQ(s.f.messages.asked().size(), 1u);
+    EXPECT_EQ(s.formsColumn("AppName"), kName);
+    EXPECT_EQ(s.formsColumn("AppAddress"), "7 Elm St");
+    EXPECT_EQ(s.logAirNumbers(), "N456EF");
+    EXPECT_EQ(s.heldOnServer(), "0 0");
+    EXPECT_FALSE(workflowOf(*s.w).hasUnsavedWork());
+}
+
+// No writes nothing at all: what another desk put into the log while the
+// question was open stays.
+TEST_P(OfficeServerSave, NoKeepsWhatAnotherDeskWroteMeanwhile)
+{
+    FORMDESK_SKIP_WITHOUT_TEST_SERVER();
+    StoredFormOnServer s(*GetParam());
+    s.deleteFormElsewhere();
+    s.expectStoreAnewQuestion(Answer::No, [&s] { s.changeLogElsewhere("OTHER DESK"); });
+    s.changeAddress("99 Oak Ave");
+    s.saveWith("N123AB");
+
+    EXPECT_TRUE(s.f.messages.scriptDone());
+    EXPECT_EQ(s.logAirNumbers(), "OTHER DESK");
+    EXPECT_EQ(s.office.count(formsTable(*GetParam())), 0);
+    EXPECT_EQ(s.heldOnServer(), "0 0");
+    EXPECT_TRUE(workflowOf(*s.w).hasUnsavedWork());
+}
+
 FORMDESK_FOR_BOTH_FORMS(OfficeServerSave);
 
 } // namespace
